The node drawing settles the same questions more often than it needs to. For every node filled by its modes it reads the relief options and link colours again and compares the mode tag with up to eight spelled-out strings, which also hides the priority between TGV, motorway and train. A node's visibility is set, reset and tested again in one pass, and the height of a name above its node is written separately for the picture and for the metafile. Please have each of these settled once, with fills, visibility, circles, names and recorded shapes exactly as they are today.

The starting point is `CouleurModesNoeud`. It takes a reference to the relief options, reads four `CouleurCommun` values, checks the shape of the tag, copies its first 15 characters into `tete`, and compares that copy with the combinations one after the other. `DessineNoeuds` calls it for each node when `couleursModes` is on. The options and link colours do not depend on the node, so reading them inside the loop repeats the same answer.

The chain of comparisons also hides the rule. There are three optional fields, TGV, FER and AUT, each either named or "000", which gives eight combinations. All eight are spelled out, grouped by result. To learn what happens when an option is off, a reader has to compare the ternaries of several branches.

Reading those branches together gives a short priority. The TGV colour wins if the node has the TGV and its option is on. Otherwise the motorway colour wins if the node has it and its option is on. Otherwise the train colour applies if its option is on, but only when the node has no TGV. If nothing applies the fill is 0, and a node with none of the three takes the `TypeRoute70` colour.

The exception about the train is the detail most easily lost. "TGV-FER-ROU-000-000" with the TGV option off and Train on gives 0 today, not the train colour, because the first branch returns `o.TGV ? tgv : 0`. A plain "next enabled mode" rule would change that fill, so the palette needs an explicit test that excludes nodes with the TGV from the train colour.

I therefore separate the two halves of the question. One helper reads a tag and says which of the three modes it names, as bits. Another builds an array of eight colours, one per combination, under the current options. `DessineNoeuds` builds that array once before the loop, and each node only picks an entry. `CouleurModesNoeud` keeps its signature and combines the two helpers, so a single call still follows the options of the moment.

I considered caching the palette between drawings and decided against it. The options and link colours are shared program state that windows can change, so a kept palette would need something to tell it when to rebuild. Filling eight entries per drawing costs little, and a palette local to the drawing cannot be stale.

Malformed tags need care, because today they fall through to `route`. The tag reader keeps the same conditions: a length of 19, a last field of "-000" or "-BAT", hyphens in the expected places, "ROU" in the middle, and each optional field either its own name or "000". Anything else gives rank 0, which is the road entry. An unknown tag and a node on ordinary roads alone already share that colour, so they can share the entry too.

As an example, take "000-FER-ROU-AUT-BAT" with Autoroute off and Train on. Today `tete` is "000-FER-ROU-AUT", it matches at the seventh comparison, and the nested ternary gives `fer`. With the bits, FER is 2 and AUT is 4, so the rank is 6. Entry 6 has no TGV, its motorway option is off and its train option is on, so it also holds `fer`. With both options off, both ways give 0.

For the tag reader I use `QStringView`, so the fields are looked at without making the 15-character copy. The loop still calls `noeud.Modes.texte()`, which makes one string per node, and that temporary lives until the end of the full expression, so the view is safe. I prefer this to taking a pointer into the fixed-length field, which would save one small copy at the price of relying on its internals.

Visibility has the same kind of repetition. The loop sets `noeud.Visible` to true, turns it off in an `else` branch, and then tests it again to decide whether to continue. One assignment from the two coordinate comparisons says the same thing. The comparisons stay strict: an `x` of exactly 32000 is not visible, and a coordinate that is not a number fails the comparison and is not visible either.

The order around that decision matters. The comparisons must use the coordinates before rounding, as they do now: 31999.75 is accepted and then rounded to 32000, and testing after rounding would hide that node. I also leave the fill and border assignments ahead of the early `continue`, although skipping them for a hidden node is tempting. Moving them would change the colours `ima` holds after the loop when the last node is off the picture.

The circle and its record stay in the same order, with the rounding before both. `CercleMeta` reads `ima.FillColor` and `ima.ForeColor` right after `TraceCercle`, before a name changes `ForeColor`. In mode colours the border deliberately keeps the colour the picture holds, so a name written for one node can affect the border of the next. That is existing behaviour, and I do not touch it here.

The last repetition is the number 13, subtracted once for `TextOutA` and once for `TexteMeta`. A named offset keeps the picture and the metafile from drifting apart. It has to be an integer so that the `TextOutA` argument stays an `int`. A node at 12.5, 40 is still drawn at 12, 40 with halves rounded to even, and its name still starts at y = 27 in both places.

Tests should cover all eight combinations under all settings of the three options, with both endings of the tag, plus a wrong hyphen, an unknown field and a wrong length. A drawing test should compare a node's fill with `CouleurModesNoeud` and repeat after changing an option, to show that the palette follows it. Another should place nodes at 31999.75 and 32000 and check `Visible`, the circles and the recorded shapes. Callers include the application commands, the view and several tests, and since no signature changes they should need no adjustment.

@@ -2,9 +2,10 @@
  * Draws every node on Ima in the back-to-front order of IndexNoeuds, as a circle with an optional
  * name, and marks each node Visible or not for the arc drawing that follows. In metafile mode the
  * same circles and names are recorded at the same rounded coordinates, between DebutMetaFichier
- * and FinMetaFichier. CouleurModesNoeud picks a fill from a node's mode tag and the relief
- * options. NomPropre lowers the case of names, and LettresNomsEcrites sets how many characters of
- * a name are written.
+ * and FinMetaFichier. The fill by modes comes from a palette settled once per drawing from the
+ * relief options; a node's mode tag only picks its entry, and CouleurModesNoeud answers the same
+ * question for a single tag. NomPropre lowers the case of names, and LettresNomsEcrites sets how
+ * many characters of a name are written.
  */
 #include "view/DessinNoeuds.h"
 
@@ -14,8 +15,11 @@
 #include "core/TypesArcs.h"
 #include "platform/Nombres.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kelmo {
 
@@ -23,6 +27,17 @@
 
 // Beyond this a coordinate no longer fits the drawing calls of the picture.
 constexpr double LimiteEcran = 32000;
+
+// A name starts this many units above the centre of its node, on Ima and in the metafile.
+constexpr int DecalageNom = 13;
+
+// The modes of a tag that can decide the colour, as bits of a rank in PaletteModes.
+constexpr std::size_t ServiTGV = 1;
+constexpr std::size_t ServiFer = 2;
+constexpr std::size_t ServiAutoroute = 4;
+
+// The fill of a node for each combination of those modes.
+using PaletteModes = std::array<Couleur, 8>;
 
 // The same width rule as for the arc pen, with ArrondiBanquier doing the rounding.
 int epaisseurTrait(double e)
@@ -32,34 +47,51 @@
     return static_cast<int>(std::min(ArrondiBanquier(e), 10000.0));
 }
 
-} // namespace
+// The modes named by a tag like "TGV-FER-ROU-AUT-BAT", where a mode not served reads "000". The
+// last field (a served boat link) is checked but does not change the colour. A tag of any other
+// shape gives 0, as a node on ordinary roads alone does.
+std::size_t modesServis(QStringView modes)
+{
+    if (modes.size() != 19 || !(modes.endsWith(u"-000") || modes.endsWith(u"-BAT")))
+        return 0;
+    if (modes[3] != QLatin1Char('-') || modes.mid(7, 5) != u"-ROU-")
+        return 0;
+    const QStringView tgv = modes.left(3), fer = modes.mid(4, 3), autoroute = modes.mid(12, 3);
+    if ((tgv != u"TGV" && tgv != u"000") || (fer != u"FER" && fer != u"000")
+        || (autoroute != u"AUT" && autoroute != u"000"))
+        return 0;
+    return (tgv == u"TGV" ? ServiTGV : 0) | (fer == u"FER" ? ServiFer : 0)
+        | (autoroute == u"AUT" ? ServiAutoroute : 0);
+}
 
-Couleur CouleurModesNoeud(const QString& modes)
+// The palette under the present relief options: TGV first, then motorway, then train, a mode whose
+// option is off giving way to the next, and 0 when none is left. A node with the TGV never takes
+// the train colour, even with the TGV option off.
+PaletteModes paletteModes()
 {
     const ModeleOptionsRelief& o = K.Formes.OptionsRelief;
     const Couleur tgv = TypeTGV().CouleurCommun;
     const Couleur autoroute = TypeAutoroute().CouleurCommun;
     const Couleur fer = TypeTrain().CouleurCommun;
     const Couleur route = TypeRoute70().CouleurCommun;
-    // Only the last tag (a served boat link) does not change the colour.
-    if (modes.size() != 19 || !(modes.endsWith(u"-000") || modes.endsWith(u"-BAT")))
-        return route;
-    // Only the first 15 characters decide the colour: "000-FER-ROU-AUT-BAT" with Autoroute off and
-    // Train on gives the train colour.
-    const QString tete = modes.left(15);
-    if (tete == u"TGV-000-ROU-000" || tete == u"TGV-FER-ROU-000")
-        return o.TGV ? tgv : 0;
-    if (tete == u"TGV-000-ROU-AUT" || tete == u"TGV-FER-ROU-AUT")
-        return o.TGV ? tgv : (o.Autoroute ? autoroute : 0);
-    if (tete == u"000-000-ROU-000")
-        return route;
-    if (tete == u"000-FER-ROU-000")
-        return o.Train ? fer : 0;
-    if (tete == u"000-FER-ROU-AUT")
-        return o.Autoroute ? autoroute : (o.Train ? fer : 0);
-    if (tete == u"000-000-ROU-AUT")
-        return o.Autoroute ? autoroute : 0;
-    return route;
+    PaletteModes palette{};
+    palette[0] = route;
+    for (std::size_t servis = 1; servis < palette.size(); ++servis) {
+        if ((servis & ServiTGV) && o.TGV)
+            palette[servis] = tgv;
+        else if ((servis & ServiAutoroute) && o.Autoroute)
+            palette[servis] = autoroute;
+        else if ((servis & ServiFer) && !(servis & ServiTGV) && o.Train)
+            palette[servis] = fer;
+    }
+    return palette;
+}
+
+} // namespace
+
+Couleur CouleurModesNoeud(const QString& modes)
+{
+    return paletteModes()[modesServis(modes)];
 }
 
 QString NomPropre(const QString& texte)
@@ -102,6 +134,8 @@
     // Radius 0 when symbols are off or the radius is not positive.
     const double r = symboles && K.RayonNoeuds > 0 ? K.RayonNoeuds : 0.0;
     const bool couleursModes = K.Formes.AspectVisuelNoeuds.CouleursModes;
+    // The options and link colours are the same for the whole drawing.
+    const PaletteModes palette = paletteModes();
     const bool minuscules = K.Formes.AspectVisuelNoeuds.Minuscules;
     const bool vectoriel = ModeImageVectorielle();
     if (vectoriel)
@@ -117,31 +151,26 @@
         if (n < 1 || n > nb)
             continue;
         Noeud& noeud = K.Noeuds[n];
-        // Each node reached starts visible and is turned off below only when it lies beyond the
-        // limit.
-        noeud.Visible = true;
         double x = noeud.XEcran, y = noeud.YEcran;
+        // Each node reached is visible only when both coordinates are within the limit.
+        noeud.Visible = std::fabs(x) < LimiteEcran && std::fabs(y) < LimiteEcran;
         // With mode colours only the fill changes, and the border keeps whatever ForeColor the
         // picture holds.
         if (couleursModes) {
-            ima.FillColor = CouleurModesNoeud(noeud.Modes.texte());
+            ima.FillColor = palette[modesServis(noeud.Modes.texte())];
         } else {
             ima.FillColor = K.CouleurInterieurNoeuds;
             ima.ForeColor = K.CouleurBordNoeuds;
         }
-        if (std::fabs(x) < LimiteEcran && std::fabs(y) < LimiteEcran) {
-            // Rounded before both drawing and recording, so the circle on Ima and the one in the
-            // file sit at the same point.
-            x = ArrondiBanquier(x);
-            y = ArrondiBanquier(y);
-            ima.TraceCercle(x, y, r);
-        } else {
-            noeud.Visible = false;
-        }
-        // A node off the picture is not recorded either: the file would
+        // A node off the picture is neither drawn nor recorded: the file would
         // otherwise hold shapes the map does not show.
         if (!noeud.Visible)
             continue;
+        // Rounded before both drawing and recording, so the circle on Ima and the one in the
+        // file sit at the same point.
+        x = ArrondiBanquier(x);
+        y = ArrondiBanquier(y);
+        ima.TraceCercle(x, y, r);
         if (vectoriel)
             CercleMeta(x, y, r, ima.FillColor, ima.ForeColor, ima.DrawWidth);
         // Both population thresholds are inclusive.
@@ -153,10 +182,9 @@
             // A name that is empty after truncation is neither drawn nor recorded.
             if (texte.isEmpty())
                 continue;
-            // The name starts 13 units above the centre.
-            ima.TextOutA(static_cast<int>(x), static_cast<int>(y) - 13, texte);
+            ima.TextOutA(static_cast<int>(x), static_cast<int>(y) - DecalageNom, texte);
             if (vectoriel)
-                TexteMeta(texte, x, y - 13, K.CouleurNoms);
+                TexteMeta(texte, x, y - DecalageNom, K.CouleurNoms);
         }
     }
     ima.Refresh();
